The safe area can only be given with --safe-area as X,Y,W,H. Its width and height therefore have to be worked out by hand from the screen size, and again whenever --screen changes. A stale value can still fit a larger screen and quietly describe the wrong margins. Please add a --safe-insets L,T,R,B flag that takes the pixels to keep clear at the left, top, right and bottom, and works wherever --screen stands. It should refuse negative insets, insets that leave no room, and use together with --safe-area. Describe it in the help text. What --safe-area accepts and reports should stay as it is.

Today the safe area enters through one flag, --safe-area, whose value is split at commas into exactly four parts, converted to floats and stored as a Rect in o.safeArea. That form states the result, an origin and a size. What someone usually knows about a device is the cause: a notch of so many pixels at the top and a bar of so many at the bottom. Turning one into the other means subtracting from the screen size by hand.

The default screen makes a good example. With 40 pixels to keep clear at the top and 20 at the bottom of 540x960, the value has to be "0,40,540,900", because 960 - 40 - 20 is 900. Nothing in that string says that the bottom margin is 20.

The weakness shows when the screen changes. If the same value is used with --screen 540x1200, the fit check compares 40 + 900 = 940 with 1200 and accepts it. The bottom margin is now 260 pixels, and no message says so. With --screen 540x800 the check does refuse the value, since 940 is greater than 800, but the user still has to redo the subtraction. Insets avoid both problems, because they do not depend on the screen size.

I want --safe-insets L,T,R,B to produce the same kind of result as --safe-area, namely a Rect in o.safeArea. HostOptions already declares that field as an optional Rect with a top-left origin, so code that reads the options needs no second representation and no knowledge of which flag was used. The insets themselves can live in a local variable of ParseFlags until the rectangle is computed.

The conversion cannot happen in the branch that reads the flag. At that moment o.width and o.height may still hold their defaults, because --screen may come later on the command line. The existing fit check already waits until after the loop for this reason, and the insets have to wait in the same way. The branch therefore checks only what it can know, which is that no inset is negative, and leaves the rest to the end.

Both flags read four comma-separated numbers, so I move that step into a helper, FourNumbers, rather than copy the split, the count check and four casts. It takes the flag name and the expected form as arguments. For --safe-area the count message still reads "--safe-area: expected X,Y,W,H in pixels", and the parts still go through Number from first to last, so the first bad part is still the one reported. The sign check on the rectangle keeps its condition and its text.

The subtraction goes into a second helper, AreaInside. It computes the width as the screen width minus left and right, and the height as the screen height minus top and bottom. It throws if either result is 0 or less. The comparison has to include zero, because --safe-area already demands W and H above 0, and an empty area should not become possible through the other flag.

With the new flag, "--safe-insets 0,40,0,20" on the default screen gives x 0, y 40, width 540 and height 900, the same rectangle as the value worked out by hand above. Adding --screen 540x1200, before or after it, gives a height of 1140 and keeps the bottom margin at 20. On the default screen "270,0,270,0" leaves a width of 0 and is refused, while "270,0,269,0" leaves one pixel and is accepted.

The message for that refusal names the screen size, for example 540x960. The insets may look perfectly reasonable on their own, and the cause may be a small --screen elsewhere on the command line. Seeing the size that was used tells the user which of the two values to correct.

Giving both flags raises a question of precedence. I could let the later one win, but these are two different descriptions of the same thing, and a silent choice would hide a mistake in a long launch script. There is a precedent just above the fit check, where --bench is refused together with --script or --tour. I follow it and throw. Because the insets stay in their own optional until after the loop, the conflict is found in either order, and "0,0,0,0" counts as given too.

An area computed from insets does not need the fit check that follows. It lies inside the screen by construction, since no inset is negative. Running the check anyway would add left to the computed width in float arithmetic and compare the sum with the screen width. With fractional insets I do not want rounding in that sum to have any say, so the check becomes the else branch and applies to --safe-area alone. Its condition and message stay the same.

I considered extending --safe-area itself, for example with a prefix or a percentage form. Four plain numbers cannot tell the two meanings apart, so any such scheme needs extra syntax inside the value, and that is harder to explain in one help line than a second flag. A separate name also lets the error messages point at exactly what the user typed.

The help text is maintained by hand, so the flag needs its own entry next to --safe-area. The entry spells out the order left, top, right, bottom, because other tools use other orders, and it says that the two flags do not go together. The host prints FlagsHelp as it stands, so the description has to start in the same column as its neighbours.

A test should pin down the rectangle for "0,40,0,20" on the default screen, and the same insets with --screen both before and after the flag. It should also cover the boundary between a width of 0 and a width of 1, a negative inset, a value with three parts, and both flags together in either order. For --safe-area, one accepted value and the message for a wrong count are enough to show that sharing the helper changes nothing. Whole-number insets keep these comparisons exact, so no tolerance is needed.

@@ -7,7 +7,9 @@
  */
 #include "engine/host/flags.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -42,11 +44,46 @@
     }
     return static_cast<int>(value);
 }
+
+// Reads the "a,b,c,d" value of a flag that describes the safe area. form is what the message shows
+// when the count is wrong, e.g. "X,Y,W,H". The signs are left to the caller, as they differ by flag.
+std::array<float, 4> FourNumbers(const std::string& flag, const std::string& text,
+                                 const std::string& form) {
+    auto parts = SplitOn(text, ',');
+    if (parts.size() != 4) throw FlagError(flag + ": expected " + form + " in pixels");
+    std::array<float, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = static_cast<float>(Number(flag, parts[i]));
+    }
+    return numbers;
+}
+
+// The pixels to keep clear along each edge of the screen, in the order --safe-insets takes them.
+struct Insets {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The safe area that the insets leave on a screen of this size, with its origin at the top left:
+// 0,40,0,20 on 540x960 gives 0,40,540,900. Insets that meet or cross leave no area and are refused.
+Rect AreaInside(const Insets& insets, int screenWidth, int screenHeight) {
+    const float width = static_cast<float>(screenWidth) - insets.left - insets.right;
+    const float height = static_cast<float>(screenHeight) - insets.top - insets.bottom;
+    if (width <= 0 || height <= 0) {
+        // Names the screen, since a small --screen can be the cause as well as large insets.
+        throw FlagError("--safe-insets: the insets leave no room on the " +
+                        std::to_string(screenWidth) + "x" + std::to_string(screenHeight) +
+                        " screen");
+    }
+    return {insets.left, insets.top, width, height};
+}
 }  // namespace
 
 // Expects the arguments without the program's name, which would otherwise land in positional.
 HostOptions ParseFlags(const std::vector<std::string>& args) {
     HostOptions o;
+    // Kept apart from o.safeArea until the loop is done: the area they leave depends on the final
+    // screen size, and the two flags must be told apart to refuse them together.
+    std::optional<Insets> insets;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Returns the next argument and moves i onto it, so the loop does not read it again as a
@@ -66,18 +103,22 @@
             o.width = PositiveInt("--screen", parts[0]);
             o.height = PositiveInt("--screen", parts[1]);
         } else if (arg == "--safe-area") {
-            auto parts = SplitOn(value(), ',');
-            if (parts.size() != 4) throw FlagError("--safe-area: expected X,Y,W,H in pixels");
-            Rect r{static_cast<float>(Number("--safe-area", parts[0])),
-                   static_cast<float>(Number("--safe-area", parts[1])),
-                   static_cast<float>(Number("--safe-area", parts[2])),
-                   static_cast<float>(Number("--safe-area", parts[3]))};
+            const auto numbers = FourNumbers("--safe-area", value(), "X,Y,W,H");
+            Rect r{numbers[0], numbers[1], numbers[2], numbers[3]};
             // Only the signs are checked here; whether the area fits waits until the screen size
             // is final.
             if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) {
                 throw FlagError("--safe-area: X and Y must be 0 or more, W and H above 0");
             }
             o.safeArea = r;
+        } else if (arg == "--safe-insets") {
+            const auto numbers = FourNumbers("--safe-insets", value(), "L,T,R,B");
+            Insets given{numbers[0], numbers[1], numbers[2], numbers[3]};
+            // Again only the signs; whether any room is left waits for the screen size too.
+            if (given.left < 0 || given.top < 0 || given.right < 0 || given.bottom < 0) {
+                throw FlagError("--safe-insets: L, T, R and B must be 0 or more");
+            }
+            insets = given;
         } else if (arg == "--seed") {
             double seed = Number("--seed", value());
             if (seed < 0 || seed != std::floor(seed))
@@ -119,9 +160,16 @@
     }
     // Tests whether the flag was given, not its number, so "--bench 0" conflicts as well.
     if (o.bench && (o.script || o.tourDir)) throw FlagError("--bench cannot run with --script or --tour");
-    // Runs after the loop because --screen may follow --safe-area. On the default 540x960 screen,
-    // "0,40,540,920" just fits, as 40 + 920 = 960; a Y of 41 would be refused.
-    if (o.safeArea) {
+    // Two descriptions of one area: refused in either order, rather than letting the last one win.
+    if (insets && o.safeArea) throw FlagError("--safe-insets cannot be combined with --safe-area");
+    // Both branches run after the loop because --screen may follow either flag.
+    if (insets) {
+        // Lies inside the screen by construction, so it skips the check below, where rounding of
+        // fractional insets could otherwise matter.
+        o.safeArea = AreaInside(*insets, o.width, o.height);
+    } else if (o.safeArea) {
+        // On the default 540x960 screen, "0,40,540,920" just fits, as 40 + 920 = 960; a Y of 41
+        // would be refused.
         const Rect& r = *o.safeArea;
         if (r.x + r.width > static_cast<float>(o.width) || r.y + r.height > static_cast<float>(o.height)) {
             throw FlagError("--safe-area: the area does not fit in the screen");
@@ -138,6 +186,8 @@
   --assets DIR             the assets folder (default: found next to the program)
   --screen WxH             screen size in pixels (default 540x960)
   --safe-area X,Y,W,H      safe area in pixels, origin top left (default: the whole screen)
+  --safe-insets L,T,R,B    safe area given as the pixels to keep clear at the left, top, right
+                           and bottom of the screen, e.g. 0,40,0,20 (not with --safe-area)
   --seed N                 seed of the random source (default: a new one each run)
   --headless               no window: run on the simulated clock
   --script FILE            run a driver script headless (implies --headless)
